An array parameter of a shader effect can only be set from its first element. To change the third light of an array, a caller has to send every element before it as well. GetParameterByName should also accept a name such as "vLights[2]" and return a handle for that one element. The float, integer and raw-byte setters and GetFloatArray should then work on that element alone and leave its neighbours untouched. An element that the array does not have, or any element of a texture parameter, should find nothing. Plain names keep working as they do today.

GetParameterByName compares the given string with the parameter names as a whole and returns the index plus 1, or 0 when nothing matches. A name such as "vLights[2]" is therefore just an unknown name, and the caller gets 0. StoreFloats and StoreInts always start copying at the beginning of the value vector, and GetFloatArray always starts reading there. No handle or argument in these functions says "start at element 2".

The consequence is awkward for array parameters. A caller that wants to change one element must keep its own copy of the array and send everything up to that element again. Callers that fill a whole array at once, as the bar chart does with vColorBarheight and the entity batches do with their bone matrices, are well served today. The gap concerns single elements.

I want the handle itself to carry the element. Every setter already takes an EffectHandle and passes it to FindParameter, so an element handle fits all of the existing signatures. A separate setter with an element argument would need a new declaration in the header for each kind of value. The bracket form is also how GLSL writes an array element, so the name needs little explanation.

EffectHandle is an int32_t, and technique handles start at 0x40000000, which leaves 30 bits for parameters. I keep the index plus 1 in the low 16 bits and put the element plus 1 in the bits above them. A plain handle has 0 in the upper part, so its number is the same as today: the third parameter still has handle 3. The largest element that fits is 16382, because the next one would reach the technique range. SplitEffectElement refuses anything larger.

The price of this encoding is that the low 16 bits hold at most 65535 parameters, whereas the present check compares the handle with the vector's size only. An effect with that many uniforms is not realistic, so I accept the limit and state it beside the constants.

Take vLights as an array of three vec4 values at index 2, so its value has 12 floats. Today GetParameterByName(0, "vLights[1]") returns 0, and SetVector with 0 returns RESULT_INVALID_CALL. Afterwards the lookup returns 2 shifted left by 16 plus 3, which is 131075. SetVector with that handle writes the floats at positions 4 to 7, and the other eight stay as they were. SetVector with the plain handle 3 still writes positions 0 to 3.

An element handle names exactly one element, so a longer source array is cut at the end of that element. If SetVectorArray sends three vectors to "vLights[1]", only the first is stored. I considered letting the copy run on to the end of the array, which would allow partial range updates. But then a handle for one element could overwrite its neighbours, which is exactly what a caller of this form wants to avoid. It also matches the existing rule that surplus input is dropped.

Reading follows the same rule. GetFloatArray with the handle of "vLights[2]" and a count of 12 copies the floats at positions 8 to 11 and leaves the remaining eight entries of the caller's array untouched. With the plain handle and the same count it still copies all 12. FindEffectSpan computes the start and length for both directions, so the setters and the getter cannot disagree about where an element lies.

FindParameter is the right place to validate the element, since the setters and getters already depend on its answer. It has to reject handles from TECHNIQUE_HANDLES upward explicitly. The present comparison with the number of parameters rules them out as a side effect, but once the low bits are masked, the handle of the second technique would otherwise decode to the first parameter with element 16383. It also rejects an element at or beyond the parameter's count, and any element of a texture parameter, because SEffectValue holds a single texture and not one per element.

The lookup builds the candidate handle and asks FindParameter whether it is good, so the conditions for an element are written once. The exact name is tried first, so every name that finds a parameter today finds the same one with the same handle. Malformed forms such as "vLights[]", "vLights[-1]" and "vLights[1][0]" give 0, as does a non-zero parent. SEffectParameter uses a count of 1 for a single value and has no separate array flag, so "vTime[0]" is accepted for a plain float and names its only element.

SetValue needs separate care, because its integer branch copies bytes directly instead of going through StoreInts. That branch must start at the element and limit the byte count to the element's integers. For an int array of four, 16 bytes sent to element 3 today have no valid handle at all; with the new handle, only the first 4 bytes are used and land in the last integer. The float branch already ends in StoreFloats, so it follows without any change of its own.

TakeOver keeps entries at their index, so an element handle still leads to the same parameter after an effect is compiled again. The new file may declare a shorter array, however. A stored handle for element 5 must then be refused rather than write past the vector, and the count check at each use takes care of that. The comment above TakeOver says that handles stay valid, so it needs this exception. FindEffectSpan additionally clamps to the vector's real length, in case a value was built with fewer entries than its count promises.

GetParameterDesc probably needs nothing beyond FindParameter. For an element handle it would describe the whole array, including the full count. Returning a description of one element would require storing such an object somewhere, since the function hands out a pointer. I think it is enough to say so in the comment on the lookup. Values set through an element handle go into the same value object that the passes upload, so they should reach the program at BeginPass or CommitChanges like any other value.

A test should build an effect with a vec4 array of three, set element 1 and read all 12 floats back through the plain handle to show that only positions 4 to 7 changed. It should also send too many vectors to one element, read one element into a larger array, and look up the index just past the end, a malformed name and an element of a sampler. An int array set through SetInt and SetValue should cover the integer path. Finally, a TakeOver with a shorter array should turn a stored element handle into RESULT_INVALID_CALL, while the plain handle keeps working.

@@ -8,7 +8,9 @@
 #include "graphics/ShaderEffect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/Matrix.h"
 #include "graphics/RenderDevice.h"
@@ -39,6 +41,61 @@
 			if (entries[i].name == name)
 				return static_cast<int>(i);
 		return -1;
+	}
+
+	// A parameter handle keeps the parameter's index plus 1 in its low 16 bits, which allows 65535
+	// parameters. The bits above hold the element plus 1 for a handle that names one element of an
+	// array, and 0 for a handle of the whole parameter.
+	constexpr int EFFECT_ELEMENT_SHIFT = 16;
+	constexpr EffectHandle EFFECT_INDEX_MASK = (1 << EFFECT_ELEMENT_SHIFT) - 1;
+	// More elements than this would reach into the technique handles.
+	constexpr int MAX_EFFECT_ELEMENTS = (CShaderEffect::TECHNIQUE_HANDLES >> EFFECT_ELEMENT_SHIFT) - 1;
+
+	EffectHandle MakeEffectElementHandle(int index, int element)
+	{
+		return ((element + 1) << EFFECT_ELEMENT_SHIFT) | (index + 1);
+	}
+
+	// The element a parameter handle names, or -1 when it names the whole parameter.
+	int GetEffectElement(EffectHandle parameter)
+	{
+		return (parameter >> EFFECT_ELEMENT_SHIFT) - 1;
+	}
+
+	// Splits "name[2]" into "name" and 2. Any other form gives false, and so does an element that
+	// no handle can hold.
+	bool SplitEffectElement(const std::string& name, std::string& array, int& element)
+	{
+		const size_t open = name.find('[');
+		if (open == std::string::npos || name.back() != ']')
+			return false;
+		const char* first = name.data() + open + 1;
+		const char* last = name.data() + name.size() - 1;
+		const auto [end, error] = std::from_chars(first, last, element);
+		if (error != std::errc() || end != last || element < 0 || element >= MAX_EFFECT_ELEMENTS)
+			return false;
+		array = name.substr(0, open);
+		return true;
+	}
+
+	// A run of entries in the float or int vector of a value.
+	struct SEffectSpan
+	{
+		size_t first;
+		size_t count;
+	};
+
+	// The entries a handle reaches in a vector of the given size: all of them for a whole
+	// parameter, the components of one element otherwise. Element 1 of a vec4 array is the entries
+	// 4 to 7.
+	SEffectSpan FindEffectSpan(EffectHandle handle, const SEffectParameter& parameter, size_t size)
+	{
+		const int element = GetEffectElement(handle);
+		if (element < 0)
+			return {0, size};
+		const size_t components = static_cast<size_t>(GetEffectTypeComponents(parameter.type));
+		const size_t first = std::min(size, static_cast<size_t>(element) * components);
+		return {first, std::min(components, size - first)};
 	}
 }
 
@@ -61,11 +118,27 @@
 CShaderEffect::~CShaderEffect() = default;
 
 // Handles are the index plus 1, which leaves 0 for "not found": the third parameter has handle 3.
-// Only top-level lookups succeed; a parent other than 0 finds nothing.
+// Only top-level lookups succeed; a parent other than 0 finds nothing. A name such as "lights[2]"
+// gives a handle for that one element, through which values are set and read without touching the
+// rest of the array; GetParameterDesc still describes the whole array for it. Textures have no
+// elements.
 EffectHandle CShaderEffect::GetParameterByName(EffectHandle parent, const std::string& name) const
 {
-	const int index = parent == 0 ? FindEffectNamed(m_Parameters, name) : -1;
-	return index >= 0 ? index + 1 : 0;
+	if (parent != 0)
+		return 0;
+	const int index = FindEffectNamed(m_Parameters, name);
+	if (index >= 0)
+		return index + 1;
+	std::string array;
+	int element = 0;
+	if (!SplitEffectElement(name, array, element))
+		return 0;
+	const int arrayIndex = FindEffectNamed(m_Parameters, array);
+	if (arrayIndex < 0)
+		return 0;
+	// FindParameter knows whether the parameter has this element.
+	const EffectHandle handle = MakeEffectElementHandle(arrayIndex, element);
+	return FindParameter(handle) >= 0 ? handle : 0;
 }
 
 EffectHandle CShaderEffect::GetTechniqueByName(const std::string& name) const
@@ -244,7 +317,19 @@
 
 int CShaderEffect::FindParameter(EffectHandle parameter) const
 {
-	return parameter >= 1 && parameter <= static_cast<EffectHandle>(m_Parameters.size()) ? parameter - 1 : -1;
+	// Technique handles have to go first, as their low bits would pass for a parameter's index.
+	if (parameter < 1 || parameter >= TECHNIQUE_HANDLES)
+		return -1;
+	const int index = (parameter & EFFECT_INDEX_MASK) - 1;
+	if (index < 0 || index >= static_cast<int>(m_Parameters.size()))
+		return -1;
+	// Checked on every use and not only at the lookup, because TakeOver can change the array's size
+	// or the parameter's type.
+	const SEffectParameter& found = m_Parameters[static_cast<size_t>(index)];
+	const int element = GetEffectElement(parameter);
+	if (element >= 0 && (IsEffectTextureType(found.type) || static_cast<uint32_t>(element) >= found.count))
+		return -1;
+	return index;
 }
 
 // Only a parameter whose float vector has entries counts as a float parameter, so integer and
@@ -262,8 +347,10 @@
 		return RESULT_INVALID_CALL;
 	std::vector<float>& floats = m_Values[static_cast<size_t>(index)]->floats;
 	// The parameter's size never changes: 16 floats sent to a 4-float parameter store the first 4,
-	// and 1 float sent to it leaves the other 3 as they were.
-	std::copy_n(values, std::min(count, floats.size()), floats.begin());
+	// and 1 float sent to it leaves the other 3 as they were. The same holds for one element of an
+	// array, so its neighbours are never written.
+	const SEffectSpan span = FindEffectSpan(parameter, m_Parameters[static_cast<size_t>(index)], floats.size());
+	std::copy_n(values, std::min(count, span.count), floats.data() + span.first);
 	return RESULT_OK;
 }
 
@@ -275,7 +362,8 @@
 	if (index < 0 || values == nullptr || m_Values[static_cast<size_t>(index)]->ints.empty())
 		return RESULT_INVALID_CALL;
 	std::vector<int>& ints = m_Values[static_cast<size_t>(index)]->ints;
-	std::copy_n(values, std::min(count, ints.size()), ints.begin());
+	const SEffectSpan span = FindEffectSpan(parameter, m_Parameters[static_cast<size_t>(index)], ints.size());
+	std::copy_n(values, std::min(count, span.count), ints.data() + span.first);
 	return RESULT_OK;
 }
 
@@ -340,7 +428,8 @@
 }
 
 // Takes raw bytes and reads them as the kind the parameter already holds. The data must be
-// readable for the whole byte count, less what exceeds an integer parameter's size.
+// readable for the whole byte count, less what exceeds the size of an integer parameter or of the
+// one element the handle names.
 RenderResult CShaderEffect::SetValue(EffectHandle parameter, const void* data, uint32_t bytes)
 {
 	const int index = FindParameter(parameter);
@@ -349,7 +438,8 @@
 	SEffectValue& value = *m_Values[static_cast<size_t>(index)];
 	if (!value.ints.empty())
 	{
-		std::memcpy(value.ints.data(), data, std::min<size_t>(bytes, value.ints.size() * sizeof(int)));
+		const SEffectSpan span = FindEffectSpan(parameter, m_Parameters[static_cast<size_t>(index)], value.ints.size());
+		std::memcpy(value.ints.data() + span.first, data, std::min<size_t>(bytes, span.count * sizeof(int)));
 		return RESULT_OK;
 	}
 	// Only whole floats count: 10 bytes give 2. Other kinds, such as textures, are refused by
@@ -365,9 +455,10 @@
 	if (index < 0 || values == nullptr)
 		return RESULT_INVALID_CALL;
 	const std::vector<float>& floats = m_Values[static_cast<size_t>(index)]->floats;
-	// Entries of the caller's array beyond the parameter's size stay untouched, and the number
-	// copied is not reported.
-	std::copy_n(floats.begin(), std::min<size_t>(count, floats.size()), values);
+	// Entries of the caller's array beyond the size of the parameter, or of the one element the
+	// handle names, stay untouched, and the number copied is not reported.
+	const SEffectSpan span = FindEffectSpan(parameter, m_Parameters[static_cast<size_t>(index)], floats.size());
+	std::copy_n(floats.data() + span.first, std::min<size_t>(count, span.count), values);
 	return RESULT_OK;
 }
 
@@ -382,7 +473,9 @@
 // Merges by name, so handles already given out stay valid: an entry with a known name is replaced
 // in its place, a new one is appended, and the rest stay. Call it outside Begin and End, as a
 // running pass is looked up in the techniques replaced here. The newer effect's techniques are
-// moved out, so it cannot be used for drawing afterwards.
+// moved out, so it cannot be used for drawing afterwards. The one exception to the valid handles is
+// a handle of an array element: it is refused when the replaced parameter no longer has that
+// element.
 void CShaderEffect::TakeOver(CShaderEffect& newer)
 {
 	// Where each parameter of the newer effect lands here.
